The history benchmark can report figures as passed without the work behind them being done. Figure 11 passes on row cost alone, even if the history file never opened or a write failed, and its write-through time includes deleting the folder afterwards. Figure 3 claims an import into both plots but checks the voltage plot alone, and it prints no result when its input file cannot be written.

Figure 11 should time recording without the deletion, fail when either way of writing loses rows, and say which. Figure 3 should require the full row count in both plots, and show a failed result when the input file cannot be written.

Both figures have the same weakness: the verdict rests on a time, and the code does not establish that the timed work took place. For a benchmark that is the worst kind of error, because work that is skipped is fast, so a failure looks like an excellent result.

Figure 11 shows it most clearly. The `written` lambda calls `writer.close()` and ignores the result, and the verdict is just `usPerRow <= 50`. `HistoryWriter` is designed so that a run goes on after a failed open or a failed write, and `close()` is where it reports `Failed`. A recording that stored nothing therefore runs through the loop, probably very quickly, and the failure is dropped at the one place that announces it.

Take a folder that cannot be created, and suppose the 100000 `writeRow` calls then take 2 ms in total. `usPerRow` becomes 2 * 1e3 / 100000, which is 0.02, and the present condition reports a pass for a file that does not exist. With the new condition `writtenWhole` is false, so the same 0.02 is reported as a failure, and the detail says that the write-through rows did not all reach the file. With a working disk and, say, 500 ms, `usPerRow` is 5 and the figure passes both before and after.

The buffered side needs the same care, because the ratio shown next to the cost per row divides by `bufferedMs`. There the results of `open` and `write` are ignored as well. `QFile` has no closing result to ask for, since `close()` returns void, so I have to collect the outcome myself. I check the open, compare each write's return value with the number of bytes handed in, and call `flush()` before `close()`. The explicit flush matters because the last rows are still in the buffer at that point, and a full disk might only show up there. It adds no real work, as `close()` would flush the same bytes anyway.

I considered checking `file.error()` once at the end instead of each write. I prefer the return values, because a later operation on a `QFile` can reset its error state, so one look at the end could miss an earlier failure. The comparison costs next to nothing beside formatting a row. For the write-through side I do not also test the result of `writer.open`, because `close()` already covers a failed open and a second check would say the same thing twice.

The deletion is a smaller distortion in the same figure. `removeRecursively()` sits inside the `written` lambda, so its time is charged to the rows, while the buffered side deletes nothing and instead truncates the previous round's file on its second and third rounds. If recording took 500 ms and deletion 20 ms, the present code would report 5.2 us a row where the true cost is 5. I move the deletion into the round loop, after both measurements, and delete `buffered.csv` there too. Each of the three rounds then starts without the previous round's files, and neither way pays for cleaning up.

The outcome must be kept across rounds, not overwritten. `bufferedMs` and `writtenMs` are the minimum of three rounds, so a single failed round is exactly the one likely to supply the minimum. That is why both flags start as true and can only turn false: one incomplete round fails the figure even if the other two were fine.

In figure 3 the label says both plots and the detail says points per plot, but `imported` comes from `widget_plot_Vol` alone. If the import filled the voltage plot with 1000000 points and left the current plot empty, `imported` would be 1000000 and the figure could pass. I want the smaller of the two counts, which in that example is 0, so the comparison with `samples.size()` fails and the detail shows the 0. The check still runs once, after the timed rounds, so it does not touch the measured times.

To get at the second plot I could look it up by its object name, as is done for the voltage plot. I would be guessing that name, and a wrong guess gives a null pointer. Instead I collect the `MyCustomPlot` children of the page and take the second largest count. The page also owns a run analysis object with a compare window, which may hold plots of its own. An empty extra plot does not disturb the second largest count, whereas a plain minimum over all the plots would wrongly drop to 0. A plot without a graph counts as 0, and fewer than two plots give 0. The loop variable is a `QCustomPlot` pointer because `MyCustomPlot` has a private member called `graph` that hides the base class function, which is also why the present line needs its cast.

The early return when `writeRunFile` fails is the quietest case: figure 3 simply has no result line, and a missing line is easy to overlook. I report it as a failure with the same label and target as a normal run, so both texts move into variables used by the two calls. The value reads "not measured", since inventing a number would be misleading, and `report` shows the value as given.

There are a few things to pin down by hand. On a healthy machine the labels, targets and detail texts must read as they do now. Placing a plain file called `writethrough` in the working directory before the first round should make figure 11 fail with the write-through remark, and making `buffered.csv` impossible to open should give the buffered remark. For figure 3, making `run.csv` impossible to write should give a failed line with "not measured".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,17 +25,36 @@
 
 using bench::Sample;
 
+// The points that both plots of the page hold: the smaller count of its two
+// fullest plots, so that a curve missing from either one shows. 0 when the
+// page has fewer than two plots.
+int pointsInBothPlots(const QWidget &page)
+{
+    std::vector<int> counts;
+    const QList<MyCustomPlot *> plots = page.findChildren<MyCustomPlot *>();
+    for (QCustomPlot *plot : plots)
+        counts.push_back(plot->graphCount() > 0 ? plot->graph(0)->dataCount() : 0);
+    if (counts.size() < 2)
+        return 0;
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() - 2];
+}
+
 void fileImport(const std::vector<Sample> &samples)
 {
     const QString path = QStringLiteral("run.csv");
-    if (!bench::writeRunFile(path, samples))
+    const QString what = QStringLiteral("CSV import of %1 rows into both plots vs std::from_chars loop").arg(Rows);
+    const QString target = QStringLiteral("<= 2x");
+    if (!bench::writeRunFile(path, samples)) {
+        bench::report(3, what, QStringLiteral("not measured"), target, false,
+                      QStringLiteral("the file to import could not be written"));
         return;
+    }
 
     DevWidget_KLV2400 page;
     page.resize(1280, 800);
     page.show();
     QApplication::processEvents();
-    auto *vol = page.findChild<MyCustomPlot *>(QStringLiteral("widget_plot_Vol"));
     auto *importButton = page.findChild<QToolButton *>(QStringLiteral("tbtn_plotImport"));
 
     std::vector<double> t, v, c;
@@ -47,13 +67,13 @@
         importButton->click();
         pageMs.push_back(double(bench::monotonicNs() - picker.pickedAt) / 1e6);
     }
-    const int imported = static_cast<QCustomPlot *>(vol)->graph(0)->dataCount();
+    const int imported = pointsInBothPlots(page);
     const double pageMedian = bench::statsOf(pageMs).median;
     const double plainMedian = bench::statsOf(plainMs).median;
     const double ratio = pageMedian / plainMedian;
-    bench::report(3, QStringLiteral("CSV import of %1 rows into both plots vs std::from_chars loop").arg(Rows),
+    bench::report(3, what,
                   QStringLiteral("%1x (%2 ms)").arg(bench::fmt(ratio), bench::fmt(pageMedian, 0)),
-                  QStringLiteral("<= 2x"), ratio <= 2 && imported == int(samples.size()),
+                  target, ratio <= 2 && imported == int(samples.size()),
                   QStringLiteral("page import %1 ms (median of 5), plain from_chars %2 ms, %3 points per plot")
                       .arg(bench::fmt(pageMedian, 1), bench::fmt(plainMedian, 1))
                       .arg(imported));
@@ -66,36 +86,52 @@
 {
     constexpr size_t Count = 100000;
     const QDateTime start = QDateTime::currentDateTime();
+    // Whether all rows reached the file in every round, each way: rows that
+    // were not written cost nothing and must not pass as fast ones.
+    bool bufferedWhole = true, writtenWhole = true;
     auto buffered = [&] {
         QFile file(QStringLiteral("buffered.csv"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(historycsv::headerBytes());
+        bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        auto put = [&](const QByteArray &bytes) {
+            whole = whole && file.write(bytes) == bytes.size();
+        };
+        put(historycsv::headerBytes());
         for (size_t i = 0; i < Count; ++i)
-            file.write(historycsv::formatRow(samples[i].t, samples[i].v, samples[i].c));
+            put(historycsv::formatRow(samples[i].t, samples[i].v, samples[i].c));
+        whole = whole && file.flush();
         file.close();
+        bufferedWhole = bufferedWhole && whole;
     };
     auto written = [&] {
         HistoryWriter writer;
         writer.open(QStringLiteral("writethrough"), QStringLiteral("10.0.0.1"), start);
         for (size_t i = 0; i < Count; ++i)
             writer.writeRow(samples[i].t, samples[i].v, samples[i].c);
-        writer.close();
-        QDir(QStringLiteral("writethrough")).removeRecursively();
+        const bool saved = writer.close() == HistoryWriter::CloseResult::Saved;
+        writtenWhole = writtenWhole && saved;
     };
     double bufferedMs = 1e300, writtenMs = 1e300;
     for (int round = 0; round < 3; ++round) {
         bufferedMs = std::min(bufferedMs, bench::bestMsOf(1, buffered));
         writtenMs = std::min(writtenMs, bench::bestMsOf(1, written));
+        // Deleting is no part of recording: it stays off the clock, and the
+        // next round starts without this round's files.
+        QFile::remove(QStringLiteral("buffered.csv"));
+        QDir(QStringLiteral("writethrough")).removeRecursively();
     }
     const double usPerRow = writtenMs * 1e3 / double(Count);
+    QString detail = QStringLiteral("write-through %1 ms, buffered %2 ms for %3 rows; %4 % of a 100 ms sampling period")
+                         .arg(bench::fmt(writtenMs, 1), bench::fmt(bufferedMs, 1))
+                         .arg(Count)
+                         .arg(bench::fmt(usPerRow / 1000.0, 4));
+    if (!writtenWhole)
+        detail += QStringLiteral("; write-through rows did not all reach the file");
+    if (!bufferedWhole)
+        detail += QStringLiteral("; buffered rows did not all reach the file");
     // The shortest sampling interval is 100 ms: a row must cost a tiny share of it.
     bench::report(11, QStringLiteral("recorded row handed to the OS at once vs kept in QFile's buffer (%1 rows)").arg(Count),
                   QStringLiteral("%1 us a row (%2x)").arg(bench::fmt(usPerRow, 2), bench::fmt(writtenMs / bufferedMs)),
-                  QStringLiteral("<= 50 us a row"), usPerRow <= 50,
-                  QStringLiteral("write-through %1 ms, buffered %2 ms for %3 rows; %4 % of a 100 ms sampling period")
-                      .arg(bench::fmt(writtenMs, 1), bench::fmt(bufferedMs, 1))
-                      .arg(Count)
-                      .arg(bench::fmt(usPerRow / 1000.0, 4)));
+                  QStringLiteral("<= 50 us a row"), usPerRow <= 50 && writtenWhole && bufferedWhole, detail);
 }
 
 } // namespace
